When a result set is refused because its forces do not balance, the message names the node and dof but not the members there, although it blames stiffness differences between members. It should end with the ids of the members meeting at that node, keeping the existing wording, so users know where to look.

The refusal text gives the set label, the node, the dof label and the misfit, and then offers causes: an ill-conditioned stiffness matrix, a mechanism or nearly one, or members that differ too much in stiffness. Two of these causes are usually fixed by changing a member's section, type or hinges, yet the text identifies only a node. The user has to search the model for the members that use it. The function already has `structure`, whose members carry `id`, `start` and `end`, so the missing information is at hand when the message is built.

I prefer to put the ids after the existing sentence and not inside it. The comment above the format call says that other code looks for "balance" in this text and relies on its lowercase start, and both stay as they are. Anything that matches the present wording as a substring also keeps matching. I considered naming only the stiffest or softest member, but the misfit does not show which member is at fault, so a single id could mislead. Listing the members that reach the node claims no more than the structure says.

Suppose load case 2 fails at node 5 in UX with a misfit of 0.03, member 3 runs from node 1 to node 5, and member 7 runs from node 5 to node 6. Today the text reads "the results of load case 2 do not balance at node 5 in UX (by 3.0e-02 of the largest force at a node)" and finishes with "members that differ too much in stiffness". With the change, the same text continues with "; members at the node: 3, 7". If only member 3 reaches the node, the ending is "; members at the node: 3", which reads correctly without a separate singular form.

The ids are the members' own ids in the order of `structure.members`, not positions in that vector. If no member reaches the node, nothing is appended, so the message never ends in an empty list. The scan over the members runs only once an unbalanced dof has been found, so a set that passes pays nothing for it. A test should pin down that members are found by either end, that a member elsewhere in the frame is left out, and that the ids follow the unchanged sentence.

@@ -19,6 +19,22 @@
 #include "model/dof_labels.hpp"
 
 namespace velm::engineering {
+
+namespace {
+
+// The ids of the members that start or end at `node`, in document order, as the ending of a
+// message: "; members at the node: 3, 7". Empty when no member reaches the node.
+std::string members_at_node(const frame::Structure& structure, std::uint32_t node) {
+  std::string text;
+  for (const frame::StructureMember& member : structure.members) {
+    if (member.start != node && member.end != node) continue;
+    text += text.empty() ? "; members at the node: " : ", ";
+    text += std::to_string(member.id);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> find_non_finite(const ResultSet& set, const std::string& which,
                                            const frame::Structure& structure) {
@@ -79,8 +95,9 @@
       "the results of {} do not balance at node {} in {} (by {:.1e} of "
       "the largest force at a node): its stiffness matrix is too "
       "ill-conditioned to be solved, a mechanism or nearly one, or "
-      "members that differ too much in stiffness",
-      set.label, worst->node, model::kDofLabels[worst->dof], worst->misfit);
+      "members that differ too much in stiffness{}",
+      set.label, worst->node, model::kDofLabels[worst->dof], worst->misfit,
+      members_at_node(structure, worst->node));
 }
 
 }  // namespace velm::engineering
